When an application calls createTopic with a resolution success message, the resulting TopicCreated message has no correlation id or request id from it, so the two are hard to match. TopicCreated should carry both in that case. For other accepted message types it should stay as it is.

When createTopic raises the create count of a topic to 1, it builds the TopicCreated message with a default-constructed `CorrelationId()`, whatever message the caller passed in. A resolution success message probably carries the correlation id that the application gave its topic list entry, and the request id of the resolution. Neither reaches TopicCreated, so an application that resolves many topics and then creates them can only match on the topic string or the topic id. The asynchronous creation path builds its admin messages in the topic manager, whose helper takes a correlation id and a request guid, so TopicCreated probably carries both there already.

I take the two values straight from the message argument, because createTopic already has it and `MessageImpl` offers `correlationId()`, `requestId()` and `setRequestId()`. The correlation id goes into the existing `createMessage` call, not through a later `setCorrelationId`, so a message without an id is built exactly as it is today. I limit this to `k_RESOLUTION_SUCCESS`. The ids on a subscription or recap message probably belong to a request from the platform, and showing them on TopicCreated would suggest a match the application never asked for.

Take a resolution success message with the integer correlation id 7 and the request id "abc". Today TopicCreated has an unset correlation id and none of the "abc" text. With the change it carries 7 and "abc". For a TopicSubscribed message with the same ids, TopicCreated still gets the unset correlation id and its request id is not touched.

`correlationId()` without an index returns the first id, or an unset one when the message has none, so a resolution message without ids gives the same correlation id as today. A message with several ids passes on just the first, which should be enough because a list entry has a single id. A repeated creation does not enter this branch and so builds no message here. A test should pin down both ids for a resolution success message, and the unset correlation id for a subscription message that has one of its own.

@@ -44,6 +44,9 @@
 
 // Checks the session state, the message type, the topic id and the topic itself, in that order.
 // The output pointer is written only on success, so it keeps its old value on every error return.
+// When the topic is created from a resolution success message, the published TopicCreated carries
+// the first correlation id and the request id of that message, so that the application can match
+// the two.
 int ProviderSessionImpl::createTopic(const MessageImpl& message, std::shared_ptr<TopicImpl>* topic)
 {
     QV_LOG_SET_HOLDER(*d_logger);
@@ -71,9 +74,15 @@
     // TopicCreated. A second call raises it to 2, logs a warning, and still returns the same topic
     // with success.
     if (found->incrementCreateCount() == 1) {
+        // Only a resolution message answers a call of the application; the ids of the other
+        // accepted types are not passed on, and TopicCreated then has an unset correlation id.
+        const bool fromResolution = type == AdminNames::k_RESOLUTION_SUCCESS;
         const std::shared_ptr<MessageImpl> created = AdminDictionaryUtil::createMessage(
             d_adminServiceHolder_sp->adminDictionary(), d_allocator_p, k_PROVIDER_TOPIC_CREATED,
-            CorrelationId());
+            fromResolution ? message.correlationId() : CorrelationId());
+        if (fromResolution) {
+            created->setRequestId(message.requestId());
+        }
         // The root element may be null; the message then goes out without its topic string.
         if (FieldImpl* root = created->fieldImpl().get()) {
             root->setElementString(Name("topic"), found->topicString()->c_str(), true);
